The burn-in tests are meant to draw each model as the renderer does, and the comment on the drawing helper lists spacing as one of the steps. No test ever sets it, so nothing checks how a changed imager pixel spacing affects a burned-in copy. Please include the spacing in the drawing sequence and let a test choose its value. Pin down that setting it leaves the measurement pictures alone, that the line length and the TPLO radius follow it after a recalculation, and that the Cobb, Norberg, VHS and TTA pictures do not. Existing checks must stay.

The comment above `Burn` promises the renderer's sequence: drawing points, clip, spacing, Draw. The body sets the points and the clip rectangle and then goes straight to the painter, so the spacing step is missing. The `draw` lambda in `AllKindsOnOneImage` has the same sequence with the same hole. A renderer in this program calls `SetPoints`, `SetClipRect` and `SetSpacing` before `Draw`, so the tests exercise a shorter path than the one that produces real output images.

The gap matters because `SetSpacing` has a contract that is easy to break. The base class does nothing in it. `CAnnLineMsr` and `CAnnTPLO` override it to replace `m_dSpacing`, while the length and the radius stay as they were until `Recalculate` runs. If someone later made the setter recompute the value, burned-in captions could change at drawing time, and no picture in this file would reveal it.

I give `Burn` a third parameter with a default of 0.1 mm per pixel in both directions, and call `SetSpacing` after `SetClipRect`. This makes the comment true for every call to `Burn`, including the calls that pass two arguments. Those calls keep their pictures: for the kinds without an override the call is a no-op, and for the other two it stores a pair without touching the measured value.

One alternative is to leave `Burn` alone and call `SetSpacing` by hand in the new tests. That would work, because the setter can be called at any time before `Draw`, but the helper would still claim a step that it skips. A pointer or an optional that means "do not set" would keep that skipped step available, and the renderer has no such case. A plain default value is simpler and closer to real use.

For the line I take image points (0, 0) and (400, 0). At 0.1 mm per pixel the length is 40 mm. Under the present lines `Burn` never passes a spacing, so a setter that wrongly recomputed 80 mm from a doubled pair would go unnoticed. Under the new lines the same model is burned again with 0.2 mm per pixel, and the whole image must equal the first one while `m_fLength` is still 40.

Then the test calls `Recalculate`. The doubled pair is still in the model from the last drawing, so the length becomes 80 mm and the picture must differ from the first. I also compare it with the picture of a second line constructed at 0.2 mm per pixel. That comparison is stronger than a mere difference, because it shows that changing the spacing and recalculating leads to the same result as starting with that spacing.

The drawn line itself must not scale with the spacing, since its ends come from the drawing points. I therefore check that the pixels at x = 300, 500 and 699 on row 500 are still white after the recalculation. Only the caption has a reason to change there.

For TPLO I make the image points half the size of the drawing points. The circle's centre (300, 300) and rim point (330, 340) are 50 image pixels apart, which gives 5 mm at the first spacing and 10 mm at the doubled one. On the surface the radius is 100 pixels, so a radius taken from the drawing points by mistake would give 10 mm at the first spacing and fail at once. The surface pixel (700, 600), which is 100 to the right of the drawn centre, must stay white in both cases.

The loop over the measurement kinds is the right place for the general rule, because it already has each model and its picture `out`. Burning once more with the doubled spacing must reproduce `out` for every kind in the loop. After `Recalculate`, only the TPLO model may give a different picture, since its caption holds a radius in millimetres. The Cobb, Norberg and TTA values are angles and the VHS score is in vertebral units, so their pictures must stay the same. I use `m_nType` and `kAnnTPLO` to tell them apart, which needs no new column in the table.

The recalculation changes the model, so it has to come after the existing pixel checks and the screenshot in that loop. That order keeps the saved pictures as they are. Each model is used in only one pass, so the changed TPLO radius does not reach another kind's checks.

Both spacing pairs have equal row and column values. The pair is stored with the row spacing first, and a test with unequal values would also pin down which value applies to which direction. That is a question about the length computation rather than about drawing, and it probably belongs with tests of the values themselves. I compare the lengths with a tolerance of 0.01, because they are floats computed from decimal fractions such as 0.1.

In `AllKindsOnOneImage` the lambda gets the same default parameter, and the TPLO call passes 0.15 mm per pixel explicitly, the pair with which `tploModel` is constructed. The setter recomputes nothing, so the default would give the same picture. Still, a model whose stored spacing contradicts its radius would be a misleading example of the renderer's sequence. The combined picture therefore stays the same while following the complete order of calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace annotation;
@@ -21,18 +22,26 @@
 constexpr QRgb kLabel = 0xFFC0C0C0;
 constexpr int kSize = 1000;
 
+// An imager pixel spacing pair in mm per pixel, row spacing first.
+using Spacing = std::array<double, 2>;
+constexpr Spacing kSpacing{0.1, 0.1};
+// Doubles every value measured in millimetres, once it is recalculated.
+constexpr Spacing kDoubleSpacing{0.2, 0.2};
+
 class BurnIn : public ::testing::Test {
 protected:
     // Qt needs a running GUI application before it can measure or draw text.
     void SetUp() override { test::EnsureGuiApplication(); }
 
     // Draws `model` as the renderer does: drawing points, clip, spacing, Draw.
-    static QImage Burn(CAnnObj& model, const std::vector<POINT>& draw) {
+    // Kinds that do not measure millimetres ignore the spacing.
+    static QImage Burn(CAnnObj& model, const std::vector<POINT>& draw, const Spacing& spacing = kSpacing) {
         QImage image = test::BlackImage(kSize, kSize);
         // The drawing points must be set before Draw. They are separate from the image points
         // given to the constructor, from which the measurements come.
         model.SetPoints(draw.data(), static_cast<int>(draw.size()));
         model.SetClipRect({0, 0, kSize, kSize});
+        model.SetSpacing(spacing);
         QPainter painter(&image);
         model.Draw(painter);
         return image;
@@ -70,6 +79,47 @@
     // independent of the order of the points.
     EXPECT_EQ(leftToRight, rightToLeft);
     test::SaveScreenshot(leftToRight, "annotation-burn-in-line");
+}
+
+TEST_F(BurnIn, LineLengthFollowsTheSpacingOnlyWhenRecalculated) {
+    const POINT image[] = {{0, 0}, {400, 0}};
+    const std::vector<POINT> draw{{300, 500}, {700, 500}};
+    CAnnLineMsr line(image, 2, {}, kSpacing);
+    const QImage before = Burn(line, draw);
+    // Drawing with another spacing replaces the pair alone: the caption still gives 40 mm.
+    EXPECT_EQ(Burn(line, draw, kDoubleSpacing), before);
+    EXPECT_NEAR(line.m_fLength, 40.0, 0.01);
+
+    // The model still holds the doubled pair from the last drawing.
+    line.Recalculate();
+    EXPECT_NEAR(line.m_fLength, 80.0, 0.01);
+    const QImage after = Burn(line, draw, kDoubleSpacing);
+    EXPECT_NE(after, before);
+    // The line itself lies on the drawing points, whatever the spacing.
+    ExpectWhite(after, {{300, 500}, {500, 500}, {699, 500}});
+    // The same picture as that of a line made with the doubled spacing.
+    CAnnLineMsr fresh(image, 2, {}, kDoubleSpacing);
+    EXPECT_EQ(Burn(fresh, draw, kDoubleSpacing), after);
+}
+
+TEST_F(BurnIn, TploRadiusFollowsTheSpacingOnlyWhenRecalculated) {
+    // The surface is twice as large as the image: a radius of 50 image pixels is drawn as 100.
+    const POINT image[] = {{100, 150}, {200, 150}, {100, 100}, {200, 200}, {300, 300}, {330, 340}};
+    const std::vector<POINT> draw{{200, 300}, {400, 300}, {200, 200}, {400, 400}, {600, 600}, {660, 680}};
+    CAnnTPLO tplo(image, 6, kSpacing);
+    const QImage before = Burn(tplo, draw);
+    ExpectWhite(before, {{700, 600}});
+    EXPECT_EQ(Burn(tplo, draw, kDoubleSpacing), before);
+    EXPECT_NEAR(tplo.m_fRadiusMm, 5.0, 0.01);
+
+    tplo.Recalculate();
+    EXPECT_NEAR(tplo.m_fRadiusMm, 10.0, 0.01);
+    const QImage after = Burn(tplo, draw, kDoubleSpacing);
+    EXPECT_NE(after, before);
+    // The circle keeps its size on the surface; only the caption changes.
+    ExpectWhite(after, {{700, 600}});
+    CAnnTPLO fresh(image, 6, kDoubleSpacing);
+    EXPECT_EQ(Burn(fresh, draw, kDoubleSpacing), after);
 }
 
 TEST_F(BurnIn, AngleArmsArcAndLabel) {
@@ -115,6 +165,12 @@
         for (const QPoint& p : kind.white) EXPECT_EQ(out.pixel(p), kWhite) << p.x() << "," << p.y();
         EXPECT_GT(Count(out, kLabel), 30);
         test::SaveScreenshot(out, QStringLiteral("annotation-burn-in-") + kind.name);
+        // Setting the spacing recomputes nothing, so the picture stays.
+        EXPECT_EQ(Burn(*kind.model, sixDraw, kDoubleSpacing), out);
+        // Once recalculated, only tplo differs: its radius is the one value here in millimetres.
+        kind.model->Recalculate();
+        const bool changed = Burn(*kind.model, sixDraw, kDoubleSpacing) != out;
+        EXPECT_EQ(changed, kind.model->m_nType == kAnnTPLO);
     }
 }
 
@@ -147,9 +203,10 @@
     QImage image = test::BlackImage(kSize, kSize);
     // Each call has its own painter, which ends with the call and leaves the image free for the
     // next one.
-    const auto draw = [&image](CAnnObj& model, std::vector<POINT> points) {
+    const auto draw = [&image](CAnnObj& model, std::vector<POINT> points, const Spacing& spacing = kSpacing) {
         model.SetPoints(points.data(), static_cast<int>(points.size()));
         model.SetClipRect({0, 0, kSize, kSize});
+        model.SetSpacing(spacing);
         QPainter painter(&image);
         model.Draw(painter);
     };
@@ -175,7 +232,7 @@
     const POINT tplo[] = {{520, 640}, {420, 700}, {400, 620}, {560, 760}, {480, 800}, {480, 870}};
     // The circle's points are 70 pixels apart, so the radius is 10.5 mm before rounding.
     CAnnTPLO tploModel(tplo, 6, {0.15, 0.15});
-    draw(tploModel, {std::begin(tplo), std::end(tplo)});
+    draw(tploModel, {std::begin(tplo), std::end(tplo)}, {0.15, 0.15});
     const POINT tta[] = {{850, 620}, {890, 620}, {850, 760}, {890, 760}, {780, 600}, {800, 900}};
     CAnnTTA ttaModel(tta, 6);
     draw(ttaModel, {std::begin(tta), std::end(tta)});
